A rotation run can turn one file twice through two paths that reach its folder differently, for example a relative and an absolute path, or a folder and a symbolic link to it. Undo then treats them as two files. It lists the picture twice, and the older record can no longer be honoured because the second turn has changed the file. Such a file should be remembered once, at its first position and under the path of its latest turn. Asking for its original through either path should find that record. Files that merely share a name in different folders must stay separate.

The undo record is meant to hold one entry per turned file, and a file turned again in the same run should have its entry replaced. Today `add` decides whether it knows a file by testing `noted.path == path`, which compares two strings. Two strings can differ and still name the same file, so the replacement only happens when the caller repeats the path character for character.

Take a run started in `/home/u` that turns `shots/a.jpg` and then `/home/u/shots/a.jpg`. The strings differ, so the loop in `add` finds nothing and appends a second entry. `files` copies the path of every entry, so it returns both paths for one picture. `LosslessProcessor` starts its undo operation from that list, which means the undo run handles the picture twice.

The first of those two entries is useless. Its stamps were taken after the first turn, and the comment in `add` says that any later write to either file changes them. The second turn is such a write. Originals go back only when both stamps still match, so the undo fails for `shots/a.jpg` and can succeed only when it reaches the absolute path. The user probably sees a complaint about a file that is then restored a moment later.

The lookup in `restore` has the same weakness: its `find_if` compares `entry.path == path` and returns false when nothing matches. That becomes more important once `add` merges the two paths. The surviving entry carries the latest path, so a caller that still holds the earlier one would get a silent false. Both functions therefore need the same idea of what counts as the same file, and I put it in one helper, `indexOfFile`, which both of them call.

I define the same file as the same last path component in the same folder, where the folder is identified by its device and inode numbers. I use `stat` for the folder because it follows symbolic links, so `link/a.jpg` and `real/a.jpg` agree when `link` points to `real`. For the example above, the second `add` finds equal names and equal folder numbers, gets index 0 and overwrites that entry. `files` then returns just `/home/u/shots/a.jpg`.

Comparing the inode of the picture itself looks simpler, but it would be wrong. A turn can leave a new file at the path, so the inode noted earlier need not be the current one. Hard links would also make two separately named pictures look like one, although each has a backup under its own name. For the same reason I do not resolve a symbolic link in the last component: `link.jpg` and `real.jpg` have different backup names and need separate entries.

Cleaning the path as text is the other obvious route. It would handle the relative path in the example, but not a linked folder, and collapsing `..` as text gives the wrong folder when the component before it is a link. Asking the file system covers these cases with one rule. The price is one `stat` for the folder of the path in question, plus one for each entry that has the same name. Comparing names first keeps the other entries free of system calls, which matters because `add` runs after every turn.

An exact string match still has to win over a match by folder. Suppose the entries are `link/a.jpg` and `d2/a.jpg`, noted while `link` pointed to `d1`, and the link is later pointed at `d2`. A single pass testing both conditions would answer a request for `d2/a.jpg` with the first entry, and `restore` would forget the wrong record. I therefore search for the literal path through the whole list first and compare folders only when that fails. This also keeps the lookup for a repeated path as it is now, even if its folder has disappeared.

If the folder of the requested path cannot be examined, `folderOf` returns an empty optional and the helper reports no match. That check has to come before the second loop. Otherwise two folders that both fail would compare as equal empty optionals, and two unrelated files named `a.jpg` could be merged. With the early return, a failed lookup for a stored entry can never equal the valid folder of the request.

`Entry` is a private type of `RotationUndo`, so a free function in this source file cannot name it. I make the helper a template over the list type, which lets it read the public `path` member without changing the class declaration. It returns an index, with -1 for no match, and this suits both callers: `add` assigns through the index, and `restore` can call `takeAt`. Taking the entry out in that one call still happens before any check, so the file is forgotten whatever the outcome. With `find_if` gone, the `<algorithm>` include gives way to `<optional>`.

When `add` replaces an entry it keeps its position, as it does now, and stores the whole new entry, including the latest path. I prefer that to preserving the first path because the stamps and the path then come from the same call. The comments in `add` and `files` should say this, since the returned path may differ from the one first passed in, and the comment at the top of the file should explain the wider meaning of the same file.

A test should add one picture through its real folder and again through a linked folder, and expect one path from `files`, the later one, in the first position when another file was added in between. It should then restore through the earlier path, expect the backup to be back in place, and expect a second request through the other path to return false. A separate case should add `one/a.jpg` and `two/a.jpg` and expect two entries, so that matching on the name alone would fail.

@@ -3,7 +3,9 @@
  * and one of its backup. Originals are put back by renaming the backup over the file, and only
  * when both stamps still match. add is called right after each turn, files gives the undo run its
  * path list, and restore is called once per path. restore forgets the entry whatever happens, so a
- * second restore of the same path finds nothing.
+ * second restore of the same file finds nothing. Several paths may lead to one file, say a relative
+ * and an absolute one, or one through a linked folder; the file still has a single entry, and add
+ * and restore find it by any of them.
  */
 #include "inplace/rotationundo.h"
 
@@ -13,12 +15,52 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
-#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace quillet {
+
+namespace {
+
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId&) const = default;
+};
+
+// The folder that holds `path`. stat follows a symlink, so a linked folder and its target are the
+// same one. Empty when the folder cannot be examined.
+std::optional<FolderId> folderOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &info) != 0)
+        return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+QStringView nameOf(const QString& path) {
+    return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The index of the entry for the file at `path`, or -1. The very same path wins; otherwise the same
+// name in the same folder will do. A template only because the entry type is private.
+template <typename Entries> qsizetype indexOfFile(const Entries& entries, const QString& path) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).path == path)
+            return i;
+    const std::optional<FolderId> folder = folderOf(path);
+    if (!folder)
+        return -1;
+    // Names are compared first, so that only entries of the same name cost a stat.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (nameOf(entries.at(i).path) == nameOf(path) && folderOf(entries.at(i).path) == folder)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // lstat does not follow a symlink, so a link at the path has a non-regular mode and gets the empty
 // stamp.
@@ -35,17 +77,18 @@
     // Both stamps are taken now, right after the turn, so any later write to either file changes
     // them.
     const Entry entry{path, stampOf(path), stampOf(FileRotation::backupPath(path))};
-    for (Entry& noted : m_entries)
-        if (noted.path == path) {
-            // Replacing in place keeps the entry at its first position, so files keeps the order
-            // of first turning.
-            noted = entry;
-            return;
-        }
-    m_entries.append(entry);
+    const qsizetype known = indexOfFile(m_entries, path);
+    if (known < 0) {
+        m_entries.append(entry);
+        return;
+    }
+    // Replacing in place keeps the entry at its first position, so files keeps the order of first
+    // turning. The path becomes the one of this latest turn, like the stamps.
+    m_entries[known] = entry;
 }
 
 QStringList RotationUndo::files() const {
+    // One path per entry: the one its file was last turned by.
     QStringList paths;
     for (const Entry& entry : m_entries)
         paths.append(entry.path);
@@ -67,14 +110,11 @@
 }
 
 bool RotationUndo::restore(const QString& path, FileSystem& fileSystem, ActivityLog& log) {
-    const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
-                                    [&path](const Entry& entry) { return entry.path == path; });
-    if (found == m_entries.cend())
+    const qsizetype index = indexOfFile(m_entries, path);
+    if (index < 0)
         return false;
-    // Copied before erase, which invalidates found; erasing before any check is what makes every
-    // outcome forget the file.
-    const Entry entry = *found;
-    m_entries.erase(found);
+    // Taking the entry out before any check is what makes every outcome forget the file.
+    const Entry entry = m_entries.takeAt(index);
 
     const QString name = QFileInfo(path).fileName();
     const QString backup = FileRotation::backupPath(path);
